The incremental Murmur3 check feeds each input in exactly three updates. The incremental hasher exists for samples that arrive in pieces, such as string arrays, and those can take many more updates than that, most of them only a few bytes long.

Please cover that use. Pattern inputs fed in runs of small equal pieces should give the reference digest, with piece sizes below, at and just above the 16-byte block. String samples fed element by element, with each terminating zero fed separately, should also match the library's digests. A wrong digest here would be stored in an archive unnoticed.

The split test builds one Murmur3Hasher per split and calls Update three times: with the bytes up to first, with the bytes from first to second, and with the rest. It then compares Final with vector.murmur. That moves the two cut points around well, but no hasher in that loop ever sees a fourth Update. The loop over kDigests goes through Murmur, which is the one-shot Murmur3Hash128, so it does not exercise the incremental form at all.

The gap matters because of what the class is for. Murmur3Hasher is declared as the form for samples that arrive in pieces, with string arrays as the named example, and it promises the hash of the concatenation for any split. It carries a 16-byte tail_ and a tail_size_ between calls. The state most likely to go wrong is therefore a tail that fills over many short updates, is consumed, and starts filling again. Three updates can reach that state once or twice, but they cannot keep repeating it with short pieces over a long input.

A 17-byte pattern shows the difference. With first at 5 and second at 12, the present loop feeds 5, 7 and 5 bytes, so the third update completes the 16-byte block and leaves one byte over. Fed one byte at a time, the same pattern takes 17 updates: the sixteenth completes the block and the seventeenth leaves a single byte for Final. In pieces of 3 it takes five full pieces and a last one of 2 bytes, which straddles the block boundary. In both cases the expected digest is the same vector.murmur, so I need no new reference values.

I put the feeding loop in a helper, MurmurInPieces, next to Spooky and Murmur, because it has the same shape: bytes in, hex text out. Its last piece is cut with std::min, so a length that is not a multiple of the piece size still feeds each byte once. A piece size of zero would never advance, so I state that as a precondition. For an empty input the loop body does not run, and Final is called on a hasher that was never updated. The header says the hash of no bytes is 16 zero bytes, so that should hold too, and it differs from feeding empty spans.

For the sizes I take 1, 3, 8, 15, 16 and 17. One byte gives the slowest fill, 3 and 15 drift against the block boundary, 8 meets it on every second piece, 16 never leaves a partial tail between full pieces, and 17 completes a block and leaves bytes behind in the same call. Adding a fourth and fifth cut point to the nested loops would be the other route, but the number of combinations grows quickly with length and the updates would still be few.

The pattern bytes say nothing about how strings really arrive, so a second test feeds string samples by element: the characters first, then one zero byte as its own update. The elements "a", "bc" and "" give the bytes 61 00 62 63 00 00 over six updates, of which the fifth is empty while the tail already holds five bytes. The elements list with just "hello" takes two updates. The empty element is worth having, because an empty update in the middle of a sample must not disturb the tail.

I reuse the library's digests for those two samples instead of producing new ones. They should be the same entries that the kDigests loop already checks in one shot, so a failure in the new test alone would point at the incremental path. I pass the characters with std::as_bytes over a span of the string_view, which avoids building an intermediate vector for each element.

The new code uses std::min, std::span and std::string_view directly, so I include their headers. Both tests should name the failing case: the pattern one prints the length and the piece size, and the string one prints the element count. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +72,17 @@
 
 std::string Spooky(const Bytes& bytes) { return Hex(abc::SpookyHash128(bytes)); }
 std::string Murmur(const Bytes& bytes) { return Hex(abc::Murmur3Hash128(bytes)); }
+
+// Feeds the bytes to one hasher in pieces of `piece_size`, the last one shorter if need be. Empty
+// input makes no update at all. Precondition: piece_size > 0.
+std::string MurmurInPieces(const Bytes& bytes, std::size_t piece_size) {
+  abc::Murmur3Hasher hasher;
+  const std::span<const std::byte> all(bytes);
+  for (std::size_t begin = 0; begin < all.size(); begin += piece_size) {
+    hasher.Update(all.subspan(begin, std::min(piece_size, all.size() - begin)));
+  }
+  return Hex(hasher.Final());
+}
 
 struct PatternVector {
   std::size_t length;
@@ -129,6 +143,18 @@
   }
 }
 
+TEST(HashTest, IncrementalMurmurTakesManySmallPieces) {
+  // Below, at and just above the 16-byte block, so the tail fills over several updates, stays
+  // empty between full pieces, or is left over by a piece that also completes a block.
+  const std::size_t kPieceSizes[] = {1, 3, 8, 15, 16, 17};
+  for (const PatternVector& vector : kPatternVectors) {
+    const Bytes input = Pattern(vector.length);
+    for (std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(MurmurInPieces(input, piece_size), vector.murmur) << vector.length << " in pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(HashTest, SampleDigestsMatchTheLibrary) {
   const struct {
     const char* values;
@@ -145,6 +171,27 @@
   };
   // Each digest is Murmur3 over the raw value bytes alone; on failure the input hex is printed.
   for (const auto& digest : kDigests) EXPECT_EQ(Murmur(FromHex(digest.values)), digest.digest) << digest.values;
+}
+
+TEST(HashTest, StringSamplesFedByElementMatchTheLibrary) {
+  const struct {
+    std::vector<std::string_view> elements;
+    const char* digest;
+  } kSamples[] = {
+      {{"hello"}, "33b1866bbbd44a087b49409c7aea02d4"},
+      {{"a", "bc", ""}, "288da936fb56f97b8a7fb3f0ca3010a6"},
+  };
+  // The characters and the 00 byte that ends them are separate updates, so the empty element
+  // makes an empty update in the middle of the sample.
+  const std::byte terminator[] = {std::byte{0}};
+  for (const auto& sample : kSamples) {
+    abc::Murmur3Hasher hasher;
+    for (std::string_view element : sample.elements) {
+      hasher.Update(std::as_bytes(std::span(element)));
+      hasher.Update(terminator);
+    }
+    EXPECT_EQ(Hex(hasher.Final()), sample.digest) << sample.elements.size() << " elements";
+  }
 }
 
 // The time sampling part of a property's hash input: the default sampling.
